Several AsyncTaskManager tests claim to watch a task's completion reach the GUI thread, but their slots run on the pool thread that emits finished(). One of them even enqueues into the queue from there. The tests should observe completions on the GUI thread, as an owner would, and check their order and number, including for cleared and destroyed queues. They should also establish where tasks execute and emit, that a finished task keeps the queue busy until its completion is delivered, and that clear(true) runs what is waiting. Otherwise a queue that breaks this contract could pass.

The queue promises two things about threads: a task executes on Qt's global pool, and its completion is delivered on the GUI thread. The tests talk about both, yet the way they connect to finished() means they do not observe the second one.

The cause is the form of connect they use. The calls on first and on &task pass a sender, a signal and a lambda, but no receiver. Without a context object Qt calls the functor directly on the emitting thread. IAsyncTask holds its m_running mutex on the pool thread for the whole run, emit included, so the emitting thread is a pool thread and these lambdas run there.

The test about a second task starting only after the first completion reached the GUI thread shows the consequence. It sets firstDelivered inside such a lambda. The flag becomes true during the emit, before the GUI thread has processed anything. A queue that started the second task straight from the pool thread after the emit would still leave secondSawDelivery true, so the test cannot detect the mistake its name describes.

The test that enqueues from a completion is worse, because its lambda calls queue.enqueue() on the pool thread while the GUI thread sits in waitIdle() and evaluates the queue's state. AsyncTaskManager keeps a plain std::deque and a plain pointer without a mutex, so this is a data race in the test itself. The kept-task test has a milder form of it: delivered is an ordinary int that pool threads increment.

The remedy is to connect with a receiver that lives on the test's thread. An automatic connection then queues the call to that thread. Order still works out: both the owner's call and the queue's own are posted events of the same thread, and the owner connects first. The owner's slot should therefore run before the queue handles the completion and deletes the task.

I could pass &queue as the receiver in each connect, and for a single direct check of the thread I do exactly that. It does not serve the destructor test, though, because calls queued to a queue that is being destroyed may go away with it. A small helper, Completions, with its own QObject receiver outlives the queue there, and it gives every test that uses it the same record: the ids of the completed tasks in delivery order. I store ids rather than pointers, since a new task may be allocated at the address of a deleted one.

The helper also takes over the check that the signal carries the task that finished, so that check now applies to each followed task instead of one. It only compares the pointers and never dereferences them. An optional callable runs in the same slot, which is where a test can read the queue's state or enqueue more work without leaving the GUI thread.

With that in place the first ordering test can say more. When the first completion arrives, the queue must not be idle and pendingCount() must be 1, because the queue has not yet handled that completion and the second task still waits. firstDelivered stays atomic, since the second task reads it from a pool thread.

The kept task is a good example with values. Today three runs leave delivered at 3, which says nothing about when each completion came. Under the new lines the recorded order is {1} after the first wait and {1, 1, 1} at the end, and the pending counts seen in the slot are {0, 1, 0}. The middle 1 is the second entry of the same object, still waiting while the first of the pair completes.

For the enqueue-while-waiting case, the journal today ends as {1, 2}. I extend the chain by one link, so the second completion enqueues a third task and the result is {1, 2, 3} for both execution and delivery. A wait that rechecked only once after new work appeared would fail on the third task. Each follow-up task is created inside the slot that enqueues it, so nothing leaks if a link is never reached.

Even with the right receiver, the second task reading a flag depends on timing when the queue is wrong. I want one check that does not. Waiting for the global pool with waitForDone() runs no events on the GUI thread, so afterwards the first task has executed but its completion is still undelivered. At that point the journal must be {1}, no completion recorded, the queue not idle and one task pending. Only waitIdle() may then bring the second one.

The thread contract itself deserves one explicit test as well: execute() and a slot without a receiver see the same thread, which is not the test's, and a slot with a receiver sees the test's thread. This also documents the trap that the current tests fall into. In addition, the journal counts entries that execute on the GUI thread, and two of the tests that run several tasks expect that count to be 0.

Clearing needs both variants. clear(true) on a queue with waiting tasks has to run, deliver and delete them all, so I add a case with four tasks. For clear(false), the two dropped tasks must produce no completion either, so the record is {1} after the clear and {1, 4} after the later task. When the queue is destroyed, the running task's completion still has to reach its owner while the dropped one stays silent. I process events once before checking this, because the header promises that the destructor waits, not that it delivers to other receivers before returning.

The existing expectations remain in force or become stricter. What I rely on without having checked the implementation is that the queue connects its own slot no earlier than enqueue(), which the present comment about owners connecting first already states. The new wait on the pool carries a limit of 5000 ms like the semaphore waits, so a stuck task there shows up as a failed expectation first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -57,6 +58,8 @@
     std::vector<int> order;
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
+    // Entries that ran on the application's own thread instead of a pool thread.
+    std::atomic<int> onGuiThread{0};
 
     // The returned callable captures this, so the journal must outlive every task made from it;
     // the tests declare it before the queue, which is therefore destroyed first.
@@ -69,6 +72,7 @@
             // false.
             while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
             }
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onGuiThread;
             if (sleepMs) QThread::msleep(sleepMs);
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -81,6 +85,30 @@
     }
 };
 
+// What the owner of a test's tasks sees of finished(), in the order of delivery. The slots have a
+// receiver that lives on the test's thread, so Qt queues the calls to that thread. A slot connected
+// without a receiver would be called directly, on the pool thread that emits the signal.
+class Completions {
+public:
+    // Call this before enqueuing the task: the slot then runs before the queue's own, while the
+    // task still exists. The callable then runs in the slot and may use the queue.
+    void follow(IAsyncTask* task, int id, std::function<void()> then = nullptr) {
+        QObject::connect(task, &IAsyncTask::finished, &m_receiver, [this, task, id, then](IAsyncTask* finished) {
+            // Compares the pointers only; the task may be gone if its queue was destroyed.
+            EXPECT_EQ(finished, task) << "completion of task " << id;
+            order.push_back(id);
+            if (then) then();
+        });
+    }
+
+    // Ids rather than pointers, because a new task may get the address of a deleted one. Needs no
+    // lock: only the test's thread touches it.
+    std::vector<int> order;
+
+private:
+    QObject m_receiver;
+};
+
 class AsyncTaskManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
@@ -92,17 +120,21 @@
     // QPointer turns null when its object is deleted, which lets the test observe the deletion
     // without touching freed memory.
     std::vector<QPointer<FnTask>> tasks;
+    Completions completions;
     for (int i = 0; i < 8; ++i) {
         // Odd ids sleep 5 ms and even ones do not, so tasks running side by side would tend to
         // finish out of order.
         tasks.emplace_back(new FnTask(journal.entry(i, i % 2 ? 5 : 0)));
+        completions.follow(tasks.back(), i);
         queue.enqueue(tasks.back());
     }
     EXPECT_FALSE(queue.isIdle());
     queue.waitIdle();
     EXPECT_TRUE(queue.isIdle());
     EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(completions.order, journal.order) << "one completion per task, in the same order";
     EXPECT_EQ(journal.maxActive.load(), 1);
+    EXPECT_EQ(journal.onGuiThread.load(), 0);
     for (const auto& task : tasks) EXPECT_TRUE(task.isNull()) << "deleted after completion by default";
 }
 
@@ -115,9 +147,12 @@
     // failure instead of a hang.
     auto* first = new FnTask([&] { release.tryAcquire(1, 5000); });
     // Owners connect before enqueuing, so their slot runs before the queue's.
-    QObject::connect(first, &IAsyncTask::finished, [&](IAsyncTask* task) {
-        EXPECT_EQ(task, first);
-        EXPECT_EQ(static_cast<FnTask*>(task)->runs.load(), 1) << "results readable before deletion";
+    Completions completions;
+    completions.follow(first, 1, [&] {
+        EXPECT_EQ(first->runs.load(), 1) << "results readable before deletion";
+        // The queue has not handled this completion yet, so the second task is still waiting.
+        EXPECT_FALSE(queue.isIdle());
+        EXPECT_EQ(queue.pendingCount(), 1);
         firstDelivered = true;
     });
     // Copies the flag as the second task sees it when it starts; checking only afterwards could
@@ -139,30 +174,46 @@
     FnTask task([] {});
     // The task lives on the stack, so the queue must not delete it.
     task.setDeleteWhenFinished(false);
-    int delivered = 0;
-    QObject::connect(&task, &IAsyncTask::finished, [&] { ++delivered; });
+    Completions completions;
+    // How many entries were still waiting at each completion.
+    std::vector<int> pendingSeen;
+    completions.follow(&task, 1, [&] { pendingSeen.push_back(queue.pendingCount()); });
     queue.enqueue(&task);
     queue.waitIdle();
     EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(completions.order, (std::vector<int>{1}));
     // Again later, and twice at once.
     queue.enqueue(&task);
     queue.enqueue(&task);
     queue.waitIdle();
     // One run from before plus two entries of the same object make three; entries are not merged.
     EXPECT_EQ(task.runs.load(), 3);
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(completions.order, (std::vector<int>{1, 1, 1}));
+    // The first entry of the pair completes while the second one is still waiting.
+    EXPECT_EQ(pendingSeen, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(AsyncTaskManagerTest, WaitIdleAlsoWaitsForTasksEnqueuedWhileWaiting) {
     Journal journal;
     AsyncTaskManager queue;
     auto* first = new FnTask(journal.entry(1, 5));
+    Completions completions;
     // Enqueues from the completion of the last known task, the moment at which a wait that checked
-    // too early would return.
-    QObject::connect(first, &IAsyncTask::finished, [&] { queue.enqueue(new FnTask(journal.entry(2))); });
+    // too early would return. The second task does the same once more, so a wait that looked for
+    // new work only once would miss the third.
+    completions.follow(first, 1, [&] {
+        auto* second = new FnTask(journal.entry(2));
+        completions.follow(second, 2, [&] {
+            auto* third = new FnTask(journal.entry(3));
+            completions.follow(third, 3);
+            queue.enqueue(third);
+        });
+        queue.enqueue(second);
+    });
     queue.enqueue(first);
     queue.waitIdle();
-    EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AsyncTaskManagerTest, WaitIdleOnAnIdleQueueProcessesNoEvents) {
@@ -179,6 +230,64 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(AsyncTaskManagerTest, TaskExecutesAndEmitsOnAPoolThreadAndIsDeliveredOnTheGuiThread) {
+    AsyncTaskManager queue;
+    QThread* const gui = QThread::currentThread();
+    std::atomic<QThread*> executedOn{nullptr};
+    std::atomic<QThread*> emittedOn{nullptr};
+    QThread* deliveredOn = nullptr;
+    auto* task = new FnTask([&] { executedOn = QThread::currentThread(); });
+    // Without a receiver the slot is called directly, which shows the thread of the emit.
+    QObject::connect(task, &IAsyncTask::finished, [&] { emittedOn = QThread::currentThread(); });
+    // With a receiver on the GUI thread the call is queued there.
+    QObject::connect(task, &IAsyncTask::finished, &queue, [&] { deliveredOn = QThread::currentThread(); });
+    queue.enqueue(task);
+    queue.waitIdle();
+    EXPECT_TRUE(executedOn.load() != nullptr);
+    EXPECT_NE(executedOn.load(), gui);
+    EXPECT_EQ(emittedOn.load(), executedOn.load());
+    EXPECT_EQ(deliveredOn, gui);
+}
+
+TEST_F(AsyncTaskManagerTest, FinishedTaskKeepsTheQueueBusyUntilItsCompletionIsDelivered) {
+    Journal journal;
+    Completions completions;
+    AsyncTaskManager queue;
+    for (int id = 1; id <= 2; ++id) {
+        auto* task = new FnTask(journal.entry(id));
+        completions.follow(task, id);
+        queue.enqueue(task);
+    }
+    // Waits for the pool without running events: the first task is through, but its completion
+    // cannot have been delivered.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(journal.order, (std::vector<int>{1})) << "the second task must not start yet";
+    EXPECT_TRUE(completions.order.empty());
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.waitIdle();
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completions.order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AsyncTaskManagerTest, ClearWithWaitingRunsAndDeliversTheWaitingTasks) {
+    Journal journal;
+    Completions completions;
+    AsyncTaskManager queue;
+    std::vector<QPointer<FnTask>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.emplace_back(new FnTask(journal.entry(i, 5)));
+        completions.follow(tasks.back(), i);
+        queue.enqueue(tasks.back());
+    }
+    queue.clear(true);
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(completions.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(journal.onGuiThread.load(), 0);
+    for (const auto& task : tasks) EXPECT_TRUE(task.isNull());
+}
+
 TEST_F(AsyncTaskManagerTest, ClearWithoutWaitingDropsWaitingTasksAndWaitsForTheRunningOne) {
     Journal journal;
     AsyncTaskManager queue;
@@ -186,6 +295,10 @@
     QPointer<FnTask> running = new FnTask(journal.entry(1, 30));
     FnTask waiting1(journal.entry(2));
     FnTask waiting2(journal.entry(3));
+    Completions completions;
+    completions.follow(running, 1);
+    completions.follow(&waiting1, 2);
+    completions.follow(&waiting2, 3);
     queue.enqueue(running);
     queue.enqueue(&waiting1);
     queue.enqueue(&waiting2);
@@ -193,15 +306,19 @@
     EXPECT_TRUE(queue.isIdle());
     EXPECT_EQ(journal.order, (std::vector<int>{1}));
     EXPECT_TRUE(running.isNull()) << "the running task's completion was delivered";
+    EXPECT_EQ(completions.order, (std::vector<int>{1}));
     // Dropped tasks are neither run nor deleted (both live on this stack).
     EXPECT_EQ(waiting1.runs.load(), 0);
     EXPECT_EQ(waiting2.runs.load(), 0);
     // A task queued after the clear runs next: the dropped ones never come back.
-    queue.enqueue(new FnTask(journal.entry(4)));
+    auto* next = new FnTask(journal.entry(4));
+    completions.follow(next, 4);
+    queue.enqueue(next);
     queue.waitIdle();
     // Gives any leftover event for the dropped tasks a chance to run before the order is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(completions.order, (std::vector<int>{1, 4})) << "dropped tasks report no completion";
 }
 
 TEST_F(AsyncTaskManagerTest, DestroyingTheQueueWaitsForTheRunningTask) {
@@ -213,12 +330,19 @@
         done = true;
     });
     FnTask dropped([] {});
+    // The receiver of these completions is not the queue, so it outlives the delete below.
+    Completions completions;
+    completions.follow(task, 1);
+    completions.follow(&dropped, 2);
     queue->enqueue(task);
     queue->enqueue(&dropped);
     delete queue;
     EXPECT_TRUE(done);
     EXPECT_TRUE(task.isNull());
     EXPECT_EQ(dropped.runs.load(), 0);
+    // Delivers whatever the destructor's wait may have left queued for the owner.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions.order, (std::vector<int>{1}));
 }
 
 TEST_F(AsyncTaskManagerTest, TasksOfDifferentQueuesMayOverlap) {
